When a composite model's geometry is replaced, linked children must stay where they were for as long as the skeleton still has their key. Today this fails when several action points share one key. The children of a later point are released if an earlier point of that key has children, and otherwise they jump to the first point. Each point's state and children should carry over to the corresponding point. If fewer points of a key remain, the extra children should stay linked at that key. Children of a key that is gone are still released.

ModelSetCompositeGeometry takes the old action point states out of the model, refreshes the skeleton, builds the model again and then gives each old state a place in the new m_actionPoints. The contract of the function is that children stay linked at the keys the skeleton still has. The loop that hands the states over keeps this promise only when every key occurs once in the table.

The cause is the search inside that loop. For each old state it walks skel->m_actionPoints from the start and stops at the first entry whose word 0 equals the old key. Two old states with the same key therefore always reach the same target, and the later points of that key never receive anything. The check on target.children then decides which of the two states survives.

Take a skeleton whose action point keys are 7, 7 and 9, with child a at index 0, child b at index 1 and child c at index 2. Under the present lines a moves to index 0. The state with b also finds index 0, sees that it already has children and breaks. So b stays in oldStates, and the loop for lost keys clears its linked flag and releases it, although key 7 still exists twice. Child c arrives at index 2 correctly.

Now take the same keys with no child at index 0 and b at index 1. The first old state moves to index 0 and leaves its children empty, so the check lets the second state overwrite it. Child b ends up at index 0, which is a different point of the model, and index 1 keeps a fresh state. The comment says that the first old state of the key wins, but here the second one does.

The table can contain the same key twice because nothing in these lines rules it out, and the loop itself has a branch for that case. Linking by key probably picks one particular point of a key, so many models may never show the problem. The rebuild should still not depend on that, because its job is to preserve whatever arrangement it finds.

The right correspondence is by occurrence: the n-th old point of a key continues as the n-th new point of that key. I considered matching purely by index, since the skeleton is filled again from the same parent. However, the present code deliberately searches by key and has a path for keys that disappear, so the table may differ after the combination. Counting occurrences gives the same answer as an index when the table is unchanged, and it still works when entries move or vanish.

I put that rule into a small function, MatchActionPoint. It counts how many earlier old points have the same key, then walks the new keys and skips that many matches. It remembers the last match it passed, so when the new table has fewer points of the key, the result is the last one. Only when the key does not occur at all does it return kNoPoint. Each lookup is linear, as the present search is, which is acceptable for a table of this kind on a gear change.

CarryActionPoints then does the handover. The first old state that reaches a point is moved in whole, with enabled set to 1 exactly as now. I track this with a taken flag per point rather than by looking at target.children, because an empty child list does not mean that the point is free. That confusion is what lets the second state overwrite the first today. An old state that reaches a point already taken is a surplus occurrence, so only its children are appended there and its own position is dropped in favour of the point's regular state.

With the first example, the new lines leave a at index 0, b at index 1 and c at index 2, and nothing is released. With the second, index 0 keeps its empty state and b stays at index 1. If the new table has only one entry with key 7, the old states at 0 and 1 both map to it, and its child list becomes a followed by b. If key 9 disappears, c remains in oldStates and is released as before.

The release loop itself can stay as it is, because it works on whatever children are left in oldStates. CarryActionPoints clears the source list after both the move and the append, so a child that has been carried over cannot also be released. The carried children keep their linked flag, which is correct because they never stop being linked. Skeletons with unique keys get the same result as today, since the occurrence count is then always 0.

Two smaller things follow. The list of keys is now needed both before the refresh and after the build, so one helper, ActionPointKeys, makes it from a skeleton for both uses. The old keys still have to be taken before skel changes, and that order is kept. The file's opening comment should also say that the states are carried over point by point, and I include the standard utility header because the new function relies on std::move.

A test should build a composite model whose skeleton has a repeated key, put a child at each of the two points, set the geometry and check that both children are still at their own indices and that the link count is unchanged. A second case should leave the first point empty and check that the child does not move to it. A skeleton with distinct keys is worth keeping beside them to pin the ordinary path. The surplus case needs a table that shrinks during the combination, and whether a test file can bring that about still has to be checked.

@@ -1,8 +1,10 @@
 // Composite models: creation from a private skeleton copy, the rebuild from
-// combined geometry files with the action point states carried over.
+// combined geometry files with the action point states carried over point by
+// point.
 #include "engine/model/mdlcomposite.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/assert.h"
@@ -91,6 +93,7 @@
 };
 
 constexpr size_t kNoRecord = ~size_t(0);
+constexpr size_t kNoPoint = ~size_t(0);
 
 size_t RecordIndex(const CModelSkeleton* skel, const MdlSequence* sequence) {
   if (!sequence || skel->m_sequences.empty()) return kNoRecord;
@@ -103,6 +106,59 @@
 
 const MdlSequence* Record(const CModelSkeleton* skel, size_t index) {
   return index < skel->m_sequences.size() ? &skel->m_sequences[index] : nullptr;
+}
+
+// The keys of the skeleton's action points, in table order.
+std::vector<uint32_t> ActionPointKeys(const CModelSkeleton* skel) {
+  std::vector<uint32_t> keys;
+  keys.reserve(skel->m_actionPoints.size());
+  for (const auto& point : skel->m_actionPoints) keys.push_back(point[0]);
+  return keys;
+}
+
+// The index in newKeys of the point that continues the old one. Several points
+// may share a key: the n-th of a key continues as the n-th, or as the last one
+// when fewer are left. kNoPoint when the key is gone.
+size_t MatchActionPoint(const std::vector<uint32_t>& oldKeys, size_t old,
+                        const std::vector<uint32_t>& newKeys) {
+  const uint32_t key = oldKeys[old];
+  size_t skip = 0;  // the earlier old points of the key
+  for (size_t i = 0; i < old; ++i) {
+    if (oldKeys[i] == key) ++skip;
+  }
+  size_t match = kNoPoint;
+  for (size_t k = 0; k < newKeys.size(); ++k) {
+    if (newKeys[k] != key) continue;
+    match = k;
+    if (!skip) break;
+    --skip;
+  }
+  return match;
+}
+
+// New states for the model's action points, each continuing its old state.
+// Afterwards oldStates has children only where the key is gone.
+void CarryActionPoints(CModel* m, const std::vector<uint32_t>& oldKeys,
+                       std::vector<MdlActionPointState>* oldStates) {
+  const std::vector<uint32_t> newKeys = ActionPointKeys(m->m_skel);
+  m->m_actionPoints.clear();
+  m->m_actionPoints.resize(newKeys.size());
+  std::vector<bool> taken(newKeys.size(), false);
+  for (size_t old = 0; old < oldStates->size(); ++old) {
+    const size_t k = MatchActionPoint(oldKeys, old, newKeys);
+    if (k == kNoPoint) continue;
+    MdlActionPointState& source = (*oldStates)[old];
+    MdlActionPointState& target = m->m_actionPoints[k];
+    if (!taken[k]) {
+      target = std::move(source);
+      target.enabled = 1;
+      taken[k] = true;
+    } else {  // fewer points of the key than before: the children join the last
+      target.children.insert(target.children.end(), source.children.begin(),
+                             source.children.end());
+    }
+    source.children.clear();
+  }
 }
 
 }  // namespace
@@ -136,8 +192,7 @@
   // The sets, the graphics model and every part.
   ModelFreeBuild(m);
   // Keep the action point states (keys and children) and the deformers.
-  std::vector<uint32_t> oldKeys;
-  for (const auto& point : skel->m_actionPoints) oldKeys.push_back(point[0]);
+  const std::vector<uint32_t> oldKeys = ActionPointKeys(skel);
   std::vector<MdlActionPointState> oldStates = std::move(m->m_actionPoints);
   m->m_actionPoints.clear();
   // The deformers, and the sequence states by record index: the refresh
@@ -181,19 +236,7 @@
   if (m->m_grModel) GrModelSetLayer(m->m_grModel, 1);
   if (m->m_grEffectModel) GrModelSetLayer(m->m_grEffectModel, 1);
   // New states; the children of keys the skeleton still has move over.
-  m->m_actionPoints.clear();
-  m->m_actionPoints.resize(skel->m_actionPoints.size());
-  for (size_t old = 0; old < oldStates.size(); ++old) {
-    for (size_t k = 0; k < skel->m_actionPoints.size(); ++k) {
-      if (skel->m_actionPoints[k][0] != oldKeys[old]) continue;
-      MdlActionPointState& target = m->m_actionPoints[k];
-      if (!target.children.empty()) break;  // the first old state of the key wins
-      target = std::move(oldStates[old]);
-      target.enabled = 1;
-      oldStates[old].children.clear();
-      break;
-    }
-  }
+  CarryActionPoints(m, oldKeys, &oldStates);
   // Children of keys the skeleton lost are released.
   for (MdlActionPointState& state : oldStates) {
     for (CModel* child : state.children) {
